The firmware bin tests mostly check files well outside the limits, so an off-by-one in the parser could pass unnoticed. Please cover the limits themselves. That means full tables of 16 code parts and of 160 code banks, and a part or bank that ends with the file or one byte past it. It also means a refusal that names a part other than the first, and a single 0xAA byte behind a part. ReadFixedText has no check here either and needs one for its NUL and end-of-file rules. The parser itself must stay as it is.

The refusal rows for code parts use lengths that are far too large. The "huge part" row, for instance, writes 0xFFFFFFFF as the length of part 0. That catches a missing check or a 32-bit wrap, but it says nothing about where the comparison flips. A parser that used >= instead of >, or that allowed one byte too many, would still refuse this row with the same message.

The base file in that table makes the exact limit easy to reach. It has 0x1900 bytes and its code starts at 0x1000, so 0x900 bytes are available. A length of 0x901 ends at 0x1901 and must be refused with the message for code part 0, while 0x900 ends at 0x1900 and must be accepted. With the present rows neither value is tried. With both in place, an error of one byte in either direction fails a check.

The accepted length also says something about the probe, the four bytes read right behind a part. When the part ends with the file, there are no such bytes, and the header promises zeros where the file ends first. I therefore check the span of 0x900 and an all-zero probe together. This belongs after the loop, next to the existing check that a good file with one bank parses, because the loop expects each row to fail.

The neighbouring part rows expect a message about code part 0, so a parser that always printed 0 would satisfy them. I want a row in which part 0 fits and part 1 does not. Setting the part count at byte 15 to 2 and writing 0x101 at byte 28, the length field of the second table entry, does this. Part 1 then starts at 0x1800 and ends at 0x1901, again one byte too far, and the message has to name code part 1.

The code bank test already has a file whose second bank starts at 0x5C00 and ends exactly with the file, and its comment says that this must be accepted. The missing half is the same file with its last byte dropped. It is then 0x9BFF bytes long, while the second bank needs 0x9C00, so parsing with banks must fail and report 2 code banks. Parsing the same bytes without banks must still succeed, because the parts themselves are intact. That second check shows that the refusal comes from the bank table alone.

The parser is meant to refuse more than 16 parts or more than 160 banks, so exactly 16 and exactly 160 are legal. I add a test that fills each table. Sixteen parts of 0x400 put the last one behind fifteen others, at 0x1000 plus 0x3C00, which is 0x4C00. Checking that offset as well as the count shows that the last entry takes its place in the sequence. I write 16 and 160 as literals instead of using kMaxCodeParts and kMaxCodeBanks, because a test built on the constants would follow along if someone changed them by accident.

For the banks I use one part of 0x800 and no tail, so the first bank starts at 0x1800 and the last one at 0x1800 plus 159 times 0x4000. The page numbers run from 1 to 160, which lets the check on the last bank prove that the right table entry was read. The file comes to roughly 2.6 MB in memory, which is acceptable for one test and avoids any special path in the builder.

The mark behind a part has an edge of its own. The present lines set two 0xAA bytes at 0x6000 and expect a span of 0x8000 with part 1 at 0x9000. The header describes the mark as AA AA, so one such byte must not count. With only the byte at 0x6000 set, the span has to stay 0x5000, part 1 has to stay at 0x6000, and the probe has to read 0xAA followed by three zeros. A parser that looked at the first byte alone would pass the present checks and fail this one.

ReadFixedText is declared in the same header with two rules: the text stops at the first NUL, and the result is empty when the file is shorter than offset plus size. A six-byte file is enough for both. Reading five bytes from offset 1 uses the file to its last byte and gives "ABC", because a NUL follows. Asking for six bytes from the same offset gives an empty string, even though the three letters are present. That last case matters most, since returning the part that exists would be an easy mistake.

I considered adding an option to the bin builder for files that are cut short, but the builder is shared test support, and a single pop_back or Put32 states each case more directly. I also leave out a marked last part whose rounded span runs past the end of the file. The header does not say clearly whether the length or the span decides there, so I would have to check the parser before fixing an expectation.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(ParseFwVersionText(bad).error.empty()) << bad;
 }
 
+TEST(FixedText, StopsAtTheNulAndNeedsTheWholeField) {
+  const std::vector<uint8_t> file = {'x', 'A', 'B', 'C', 0, 'D'};
+  EXPECT_EQ(ReadFixedText(file, 1, 3), "ABC");
+  // Offset 1 and size 5 reach exactly the end of the file; the NUL hides the 'D'.
+  EXPECT_EQ(ReadFixedText(file, 1, 5), "ABC");
+  EXPECT_EQ(ReadFixedText(file, 5, 1), "D");
+  EXPECT_EQ(ReadFixedText(file, 4, 2), "");
+  // One byte more than the file holds gives nothing, not the three letters that are there.
+  EXPECT_EQ(ReadFixedText(file, 1, 6), "");
+}
+
 TEST(SysFwBin, VersionSelectsTheOldLayout) {
   SysBinBuilder bin;
   bin.partLengths = {0x800};
@@ -90,6 +101,15 @@
   EXPECT_EQ(r2.info.parts[0].dwCodePartSpan, 0x8000u);
   EXPECT_EQ(r2.info.parts[1].dwBinCodeOffset, 0x9000u);
   EXPECT_EQ(r2.info.parts[0].probe, (std::array<uint8_t, 4>{0xAA, 0xAA, 0, 0}));
+
+  // A single 0xAA byte is no mark: it shows in the probe, but the parts stay packed.
+  std::vector<uint8_t> half = plain;
+  half[0x6000] = 0xAA;
+  const SysBinParse r3 = Parse(half);
+  ASSERT_TRUE(r3.ok) << r3.error;
+  EXPECT_EQ(r3.info.parts[0].dwCodePartSpan, 0x5000u);
+  EXPECT_EQ(r3.info.parts[1].dwBinCodeOffset, 0x6000u);
+  EXPECT_EQ(r3.info.parts[0].probe, (std::array<uint8_t, 4>{0xAA, 0, 0, 0}));
 }
 
 TEST(SysFwBin, LaterMarkedPartMovesToTheNextCodeBlock) {
@@ -121,6 +141,35 @@
   EXPECT_EQ(r.info.banks[0].dwBinCodeOffset, 0x1C00u);
   EXPECT_EQ(r.info.banks[1].dwBinCodeOffset, 0x5C00u);
   EXPECT_TRUE(Parse(bin.Build(), false).info.banks.empty());
+
+  // One byte less cuts into the second bank. The parts are still whole, so the file passes when
+  // the banks are not asked for.
+  std::vector<uint8_t> cut = bin.Build();
+  cut.pop_back();
+  const SysBinParse shorter = Parse(cut, true);
+  EXPECT_FALSE(shorter.ok);
+  EXPECT_EQ(shorter.error,
+            "The SYS/TEST.bin is truncated: its 2 code banks end past the end of the file, please check it.");
+  EXPECT_TRUE(Parse(cut, false).ok);
+}
+
+TEST(SysFwBin, FullTablesAreAccepted) {
+  SysBinBuilder bin;
+  bin.partLengths.assign(16, 0x400);
+  const SysBinParse parts = Parse(bin.Build());
+  ASSERT_TRUE(parts.ok) << parts.error;
+  ASSERT_EQ(parts.info.parts.size(), 16u);
+  // Fifteen parts of 0x400 lie before the last one: 0x1000 + 0x3C00.
+  EXPECT_EQ(parts.info.parts[15].dwBinCodeOffset, 0x4C00u);
+
+  bin.partLengths = {0x800};
+  bin.tail = 0;
+  for (uint16_t page = 1; page <= 160; ++page) bin.banks.push_back({page, page});
+  const SysBinParse banks = Parse(bin.Build(), true);
+  ASSERT_TRUE(banks.ok) << banks.error;
+  ASSERT_EQ(banks.info.banks.size(), 160u);
+  EXPECT_EQ(banks.info.banks[159].wFirstPage, 160);
+  EXPECT_EQ(banks.info.banks[159].dwBinCodeOffset, 0x1800u + 159u * 0x4000u);
 }
 
 TEST(SysFwBin, RefusedFiles) {
@@ -154,6 +203,12 @@
        "The SYS/TEST.bin is truncated: code part 0 ends past the end of the file, please check it."},
       {"huge part", with([](auto& b) { SysBinBuilder::Put32(b, 20, 0xFFFFFFFF); }), false,
        "The SYS/TEST.bin is truncated: code part 0 ends past the end of the file, please check it."},
+      // 0x900 bytes lie behind 0x1000, so this part is one byte too long.
+      {"part one byte past the end", with([](auto& b) { SysBinBuilder::Put32(b, 20, 0x901); }), false,
+       "The SYS/TEST.bin is truncated: code part 0 ends past the end of the file, please check it."},
+      // Part 0 fits here; part 1 starts at 0x1800, where 0x100 bytes are left.
+      {"second part past the end", with([](auto& b) { b[15] = 2; SysBinBuilder::Put32(b, 28, 0x101); }), false,
+       "The SYS/TEST.bin is truncated: code part 1 ends past the end of the file, please check it."},
       {"bad version", with([](auto& b) { b[4822] = 'v'; b[4823] = 0; }), false,
        "The SYS/TEST.bin has an unreadable version text \"v\" has no decimal major and interface versions, "
        "please check it."},
@@ -175,6 +230,12 @@
     EXPECT_EQ(r.error, c.message) << c.what;
   }
   EXPECT_TRUE(Parse(banks.Build(), true).ok);
+  // The longest part that fits ends with the file, which leaves no byte behind it to probe.
+  const SysBinParse longest = Parse(with([](auto& b) { SysBinBuilder::Put32(b, 20, 0x900); }));
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ASSERT_EQ(longest.info.parts.size(), 1u);
+  EXPECT_EQ(longest.info.parts[0].dwCodePartSpan, 0x900u);
+  EXPECT_EQ(longest.info.parts[0].probe, (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 }  // namespace
